The loop finder tests leave promises of the search unchecked. On whole tones they compare the best candidate with the last one, so a wrong order in between passes. They do not check that those loops end inside the stretch, or that no loop comes twice. The searches also use a single channel, although the finder accepts both sides of a stereo sound. Please hold the tone, noise and near-point results to the search that produced them, measure the best seam on tones and noise independently, and cover stereo sounds, including one whose second side cannot loop cleanly.

The tone test checks each candidate's length against whole periods, its shortest length of 4800 points and its start after the first fifth of the sound. It then compares the decibels of the first and the last candidate. Those checks are sound, but they cover only part of what LoopFinder promises: candidates come best first, each is a distinct loop, the stretch is inclusive at both ends, and the channels are the sides of one sound.

The order is the clearest gap. Suppose a result holds seams of -60, -45, -50 and -42 dB. The present comparison looks at -60 and -42, finds the first lower and passes, although the second and third candidates are the wrong way round. A check over the whole list fails on that pair. It also implies the comparison of the first with the last, so replacing that comparison loses nothing.

The upper bound of the stretch is the second gap on tones. Take a sound of 96000 points with a period of 100, so the last point is 95999 and the first fifth ends at 19200. A loop from 19201 to 96000 has 76800 points, which is exactly 768 periods, and it starts late enough. The present tone checks accept it even though its end lies one point past the sound. Comparing the end with the search's own last point refuses it.

Rather than repeat these conditions in each test, I put them into one helper, ExpectLoopsOfSearch, which takes the result and the search. It checks the number of candidates against count, each start against first, each end against last, and each length against minimumLength. The literal 4800 and the division by five then leave the tone loop, because WholeSound already expresses both. The comment on WholeSound has to name the helper, since the check of the start moves there.

Two details in the helper need care. GetLength is unsigned arithmetic, so a loop that ends well before its start would wrap to a huge length and satisfy the minimum. I therefore also check that the start is not past the end. For distinct loops I collect pairs of start and end in a std::set. Two candidates may share a start or an end and still be different loops, so comparing just one of the two points would be too strict.

The order check applies only to a search without a near point. The header says that candidates come best first, but it also says that near keeps the start as close to the point as a good seam allows. The distance probably plays a part in the ranking then, and a strict order by decibels could demand more than the finder promises. The near-point test still gains the checks of bounds, length, count and repetition, and it keeps its own limits.

The decibels in a candidate are the finder's own statement about its loop. If that number were computed wrongly, a limit on it alone could pass for a loop that clicks. I add MeasuredSeam, which calls LoopSeam::Score on the candidate's points with the window for the test rate, and I compare the best candidate with DefaultClickDecibels. On tones the measured seam must lie below that limit of -20 dB, and on noise above it. I do not ask for equality with the reported decibels, because the finder may reach its number by a different calculation and the header does not promise identical values.

The limit of -20 dB is a modest demand on tones. The length test allows a loop to be one point off a whole number of periods. For a period of 48000 / 440, about 109.09 points, one point is roughly 0.058 radians of the fundamental. With the harmonic levels that LoopSounds::Tone uses, that gives a seam of about -24.5 dB on average, still below the limit. The decaying tone already has to reach -25 dB by the finder's own figure, so the click limit suits it as well.

The searches in these tests pass a span of one vector, as in {&sound, 1}, so an implementation that ignored a second channel would go unnoticed. The first stereo test uses a tone of 330 Hz on the left and the same tone at half level on the right. The quieter side adds a quarter of the left side's energy to both parts of the score's ratio, so the seam should be as good as on one side. The period, the whole-period lengths and the limit of -40 dB can therefore be expected as for a single tone.

I considered inverting the right side, which would be harsher on a finder that mixes the sides before it looks for the period. The header does not say how the period of two sides is found, so I leave that case out and keep both sides in phase. The test then rests on documented behaviour and does not settle an open design question by accident.

That first stereo test would still pass if the right side were ignored. The second one closes this hole with a tone of period 100 on the left and noise on the right. Searched alone, the left side must give a seam below -40 dB. As a pair, the best seam must stay above the click limit. The tone's mean energy is about 0.106 and the noise's about 0.04, so unrelated noise windows put the pair at around -5.6 dB. The best of many loops will be somewhat lower, but should keep clear of -20 dB. A finder that looked at the left side alone would report less than -40 dB and fail.

I assert nothing about the period of that mixed pair, since either answer is defensible. Candidates are expected in any case, because noise without a period already yields some. The file needs a few more standard headers for the set, the pair, the span and the ordering check, and the comment at its top should mention the stereo cases.

@@ -1,12 +1,18 @@
 /*
- * Checks the search for loop points on tones of known period, on noise and within a limited
- * stretch. A search gives the bounds, the shortest length and the sampling rate; the result holds
+ * Checks the search for loop points on tones of known period, on noise, on the two sides of a
+ * stereo sound and within a limited stretch.
+ * A search gives the bounds, the shortest length and the sampling rate; the result holds
  * the detected period, if there is one, and candidates with the best seam first. Lower decibels
  * mean a better seam, so the tests put upper limits on tones and a lower limit on noise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "LoopSounds.h"
@@ -18,8 +24,8 @@
 namespace
 {
 
-// Leaves out the first fifth of the sound, which the tone test relies on when it checks where
-// loops start. The last point is inclusive, and 4800 points are 100 ms at this rate.
+// Leaves out the first fifth of the sound, so that ExpectLoopsOfSearch notices a loop that starts
+// too early. The last point is inclusive, and 4800 points are 100 ms at this rate.
 LoopFinder::Search WholeSound(const std::vector<float>& sound)
 {
     LoopFinder::Search search;
@@ -37,6 +43,34 @@
     // Turns the fraction of a period back into points. A length of 4810 with a period of 100 is
     // 48.1 periods, so it lies 10 points off.
     return std::abs(periods - std::round(periods)) * period;
+}
+
+// What a result owes its search: no more loops than asked for, each a different one, inside the
+// stretch and long enough.
+void ExpectLoopsOfSearch(const LoopFinder::Result& result, const LoopFinder::Search& search)
+{
+    EXPECT_LE(result.candidates.size(), search.count);
+    std::set<std::pair<std::size_t, std::size_t>> loops;
+    for (const LoopFinder::Candidate& candidate : result.candidates)
+    {
+        EXPECT_GE(candidate.loop, search.first);
+        // The length is unsigned and would wrap for a loop that ends before it starts.
+        EXPECT_LE(candidate.loop, candidate.end);
+        EXPECT_LE(candidate.end, search.last);
+        EXPECT_GE(candidate.GetLength(), search.minimumLength);
+        EXPECT_TRUE(loops.emplace(candidate.loop, candidate.end).second) << "repeated loop " << candidate.loop;
+    }
+    // Near a point asked for, the distance may count in the ranking as well.
+    if (!search.near)
+    {
+        EXPECT_TRUE(std::ranges::is_sorted(result.candidates, {}, &LoopFinder::Candidate::decibels));
+    }
+}
+
+// The seam measured on the sound itself, apart from the decibels that the search reports.
+double MeasuredSeam(std::span<const std::vector<float>> sides, const LoopFinder::Candidate& candidate)
+{
+    return LoopSeam::Score(sides, candidate.loop, candidate.end, LoopSeam::WindowPoints(LoopSounds::Rate));
 }
 
 TEST(LoopFinder, FindsLoopsOfWholePeriodsOnTonesWithKnownPeriods)
@@ -64,13 +98,13 @@
             // for example, so an exact match cannot be asked for.
             EXPECT_LE(DistanceFromWholePeriods(candidate.GetLength(), tone.period), 1.0)
                 << "period " << tone.period << ", length " << candidate.GetLength();
-            EXPECT_GE(candidate.GetLength(), 4800u);
-            EXPECT_GE(candidate.loop, sound.size() / 5);
         }
+        ExpectLoopsOfSearch(result, WholeSound(sound));
         // The decaying tone gets a looser limit: over the shortest loop of 4800 points its level
         // falls by about 7 percent, so its two ends cannot match fully.
         EXPECT_LT(result.candidates.front().decibels, tone.halfLife > 0.0 ? -25.0 : -40.0) << tone.period;
-        EXPECT_LE(result.candidates.front().decibels, result.candidates.back().decibels);
+        EXPECT_LT(MeasuredSeam({&sound, 1}, result.candidates.front()), LoopSeam::DefaultClickDecibels)
+            << tone.period;
     }
 }
 
@@ -82,7 +116,9 @@
     // Candidates are expected even without a period. Noise therefore yields a best loop that still
     // clicks, not an empty list.
     ASSERT_FALSE(result.candidates.empty());
+    ExpectLoopsOfSearch(result, WholeSound(noise));
     EXPECT_GT(result.candidates.front().decibels, LoopSeam::DefaultClickDecibels);
+    EXPECT_GT(MeasuredSeam({&noise, 1}, result.candidates.front()), LoopSeam::DefaultClickDecibels);
 }
 
 TEST(LoopFinder, KeepsTheLoopNearThePointAndWithinTheStretchAsked)
@@ -95,6 +131,7 @@
     search.count = 3;
     const LoopFinder::Result result = LoopFinder::Find({&sound, 1}, search);
     ASSERT_EQ(result.candidates.size(), 3u);
+    ExpectLoopsOfSearch(result, search);
     for (const LoopFinder::Candidate& candidate : result.candidates)
     {
         // Within 20 ms of the point asked for.
@@ -111,5 +148,44 @@
     EXPECT_TRUE(LoopFinder::Find({&sound, 1}, search).candidates.empty());
 }
 
+TEST(LoopFinder, FindsLoopsOfWholePeriodsOnTwoSidesOfOneTone)
+{
+    const double period = 48000.0 / 330.0;
+    std::vector<std::vector<float>> sides(2, LoopSounds::Tone(period, 96000));
+    // The right side is quieter but in phase, so both sides loop equally well.
+    for (float& point : sides[1])
+    {
+        point *= 0.5f;
+    }
+    const LoopFinder::Search search = WholeSound(sides[0]);
+    const LoopFinder::Result result = LoopFinder::Find(sides, search);
+    ASSERT_TRUE(result.period);
+    EXPECT_NEAR(*result.period, period, 0.01);
+    ASSERT_FALSE(result.candidates.empty());
+    ExpectLoopsOfSearch(result, search);
+    for (const LoopFinder::Candidate& candidate : result.candidates)
+    {
+        EXPECT_LE(DistanceFromWholePeriods(candidate.GetLength(), period), 1.0) << candidate.GetLength();
+    }
+    EXPECT_LT(result.candidates.front().decibels, -40.0);
+    EXPECT_LT(MeasuredSeam(sides, result.candidates.front()), LoopSeam::DefaultClickDecibels);
+}
+
+TEST(LoopFinder, FindsNoSeamlessLoopWhenOneSideIsNoise)
+{
+    const std::vector<std::vector<float>> sides{LoopSounds::Tone(100.0, 96000), LoopSounds::Noise(96000)};
+    const LoopFinder::Search search = WholeSound(sides[0]);
+    // The tone alone loops well, so a search that ignored the second side would show here.
+    const LoopFinder::Result alone = LoopFinder::Find({&sides[0], 1}, search);
+    ASSERT_FALSE(alone.candidates.empty());
+    EXPECT_LT(alone.candidates.front().decibels, -40.0);
+
+    const LoopFinder::Result both = LoopFinder::Find(sides, search);
+    ASSERT_FALSE(both.candidates.empty());
+    ExpectLoopsOfSearch(both, search);
+    EXPECT_GT(both.candidates.front().decibels, LoopSeam::DefaultClickDecibels);
+    EXPECT_GT(MeasuredSeam(sides, both.candidates.front()), LoopSeam::DefaultClickDecibels);
+}
+
 } // namespace
 } // namespace Velmora::Core::Tools
